In the stream fuzzer, the operations that put text into the buffer (PutC, PutS, PutB, PutF, PutNChar, Indent and SendOutputStream) each spell out the same rule: the model takes the bytes, and the stream must raise exactly when they do not fit and truncation is not silent. PutS and PutF also repeat the cutting of their text operand at the first NUL. Repeating the rule makes it easy for one operation to drift from the others unnoticed. State the overflow rule and the cut once each. Keep the checks, their messages and the meaning of existing fuzz inputs unchanged.

Each case that puts text into the stream follows the same two steps. It passes the expected bytes to m.write and keeps the answer in fits, then it calls expectRaise with the real operation and the condition !fits && !m.silent. That condition appears seven times: for PutC, PutS, PutB, PutF, PutNChar, Indent and SendOutputStream. It is the central claim the fuzzer makes about overflow, so it should stand in one place. If one copy lost the !m.silent part, for example, that operation would be held to a different contract from the rest, and a reader would have to compare all seven conditions to notice.

I put the pair into a small template, expectWrite, next to expectRaise. It takes the model, the expected bytes and the operation, and it returns whether the bytes fitted. The order inside it matters and stays as it is today: the model is written first, then the operation runs, with the raise condition computed from the model's answer. The returned bool is needed because the SendOutputStream case also compares fits with the stream's own result. The other cases simply ignore it, so one helper serves both uses.

I considered folding the rule into expectRaise itself, by giving it the model and the bytes. I decide against that, because expectRaise takes a plain raises flag, and that flag is also useful for operations whose exception depends on a range rather than on bytes that do not fit. Keeping expectRaise general and layering expectWrite on top of it leaves those conditions free to be written where they belong.

The second repetition is the text operand of PutS and PutF. Both read in.text(80, true) and then cut the result at the first NUL, because that is where a C string ends for PutS and for the %s in PutF. A helper named cText does this once. It would be tempting to call in.text(80, false) instead, but that is a different operation: it drops the NUL bytes and joins what follows them. Saved inputs would then produce other texts, and I want every existing input to keep its meaning.

An example shows the difference. Take a PutS operand whose length byte is 16, followed by the bytes a, b, NUL, c, d. The length works out as 16 * 80 / 255, which is 5, so text returns all five bytes. The present lines find the NUL at position 2 and keep "ab", and cText keeps "ab" as well. With false as the second argument the text would be "abcd". If the same bytes are a PutF operand and n is 5, the model receives "ab5" both before and after. When the text has no NUL, find returns npos and substr keeps the whole text, also as before.

The combined case for PutNChar and Indent needs a little more care. It builds one run of characters for both operations, with length 0 when n is not positive, and then picks the call by op % 14. I give that run a name and pass it to expectWrite in both branches. With n equal to -5 the model gets an empty string, while the stream still receives -5, so negative counts are exercised exactly as they are now.

For SendOutputStream, sent must be declared before the lambda that assigns it, and fits now comes from expectWrite. Suppose the text does not fit. With m.silent false, the condition is true, an exception is expected, and the comparison of sent with fits is skipped. With m.silent true, no exception is expected, and sent must be false. Both outcomes are the same under the present lines and the new ones.

Nothing else has to change, since both helpers are local to the fuzzer. The operand bytes are consumed in the same order in every case; in PutF in particular, the text is still read before count. To check the result, it makes sense to replay any saved inputs and to cover each put operation with a text that fits, one that overflows with the exception, and one that overflows under silent truncation. A text with an embedded NUL should go through PutS, PutF and PutB, because only the first two cut it.

@@ -34,6 +34,12 @@
   }
 }
 
+// A text operand cut at its first NUL, where PutS and %s stop reading it.
+std::string cText(FuzzInput &in) {
+  const std::string t = in.text(80, true);
+  return t.substr(0, t.find('\0'));
+}
+
 [[noreturn]] void fail(const char *what) { fuzzFail("stream_fuzzer", what); }
 
 void check(bool ok, const char *what) {
@@ -68,6 +74,15 @@
     return;
   }
   check(!raises, "missing exception");
+}
+
+// Writes \p bytes to the model and runs \p op, the same write on the stream:
+// it must raise exactly when the bytes do not fit and truncation is not
+// silent. True when they all fit.
+template <typename F> bool expectWrite(Model &m, const std::string &bytes, F op) {
+  const bool fits = m.write(bytes);
+  expectRaise(op, !fits && !m.silent);
+  return fits;
 }
 
 void compare(utility::BufferStream &s, const Model &m) {
@@ -95,42 +110,36 @@
     switch (op % 14) {
     case 0: {
       const char c = static_cast<char>(in.byte());
-      const bool fits = m.write(std::string(1, c));
-      expectRaise([&] { s.PutC(c); }, !fits && !m.silent);
+      expectWrite(m, std::string(1, c), [&] { s.PutC(c); });
       break;
     }
     case 1: {
-      std::string t = in.text(80, true);
-      t = t.substr(0, t.find('\0'));
-      const bool fits = m.write(t);
-      expectRaise([&] { s.PutS(t.c_str()); }, !fits && !m.silent);
+      const std::string t = cText(in);
+      expectWrite(m, t, [&] { s.PutS(t.c_str()); });
       break;
     }
     case 2: {
       const std::string t = in.text(80, true);
-      const bool fits = m.write(t);
-      expectRaise([&] { s.PutB(t.data(), static_cast<int>(t.size())); }, !fits && !m.silent);
+      expectWrite(m, t, [&] { s.PutB(t.data(), static_cast<int>(t.size())); });
       break;
     }
     case 3: {
-      std::string t = in.text(80, true);
-      t = t.substr(0, t.find('\0'));
+      const std::string t = cText(in);
       const int n = count(in);
       char number[16];
       std::snprintf(number, sizeof number, "%d", n);
-      const bool fits = m.write(t + number);
-      expectRaise([&] { s.PutF("%s%d", t.c_str(), n); }, !fits && !m.silent);
+      expectWrite(m, t + number, [&] { s.PutF("%s%d", t.c_str(), n); });
       break;
     }
     case 4:
     case 5: {
       const int n = count(in) % 400;
       const char c = op % 14 == 4 ? static_cast<char>(in.byte()) : ' ';
-      const bool fits = m.write(std::string(n > 0 ? static_cast<std::size_t>(n) : 0, c));
+      const std::string run(n > 0 ? static_cast<std::size_t>(n) : 0, c);
       if (op % 14 == 4)
-        expectRaise([&] { s.PutNChar(n, c); }, !fits && !m.silent);
+        expectWrite(m, run, [&] { s.PutNChar(n, c); });
       else
-        expectRaise([&] { s.Indent(n); }, !fits && !m.silent);
+        expectWrite(m, run, [&] { s.Indent(n); });
       break;
     }
     case 6: {
@@ -189,10 +198,10 @@
       break;
     case 13: {
       const std::string t = in.text(80, true);
-      const bool fits = m.write(t);
       bool sent = false;
-      expectRaise([&] { sent = s.SendOutputStream(t.data(), static_cast<unsigned>(t.size())); },
-                  !fits && !m.silent);
+      const bool fits = expectWrite(m, t, [&] {
+        sent = s.SendOutputStream(t.data(), static_cast<unsigned>(t.size()));
+      });
       if (fits || m.silent)
         check(sent == fits, "send result");
       break;
